In the word filter's match collection, the rule for where the next search begins is spread over a dense conditional, a separate maximum and a follow-up loop. Make that rule readable in isolation from the recording of matches, with the same masking results for every message.

The end of the loop body in `collectMatches` decides where the next search starts. It picks `end` if `end > start && end > offset`, and otherwise `std::max(offset, end) + 1`. A `while` loop then steps over continuation bytes, and the result goes into `offset`. The rule is correct but hard to check, because `end` is one arm of the conditional and is also hidden inside the `std::max` of the other arm. It also sits directly below the code that records a match in `matches_`, which is a separate concern.

Both arms share one base. When the match is not empty and ends past `offset`, `std::max(offset, end)` is simply `end`. So the rule can begin from that maximum and add one only when `end <= start || end <= offset`, which is the exact negation of the present condition. I put this in a free function beside the other text helpers, because it needs only the text and three offsets and no member of the filter. A smaller rewrite inside the loop would remove the conditional but leave the two concerns mixed.

Take a non-empty match from 0 to 3 with `offset` 0 in "badword". Today the conditional yields 3; the new function takes the maximum, 3, and adds nothing. For an empty match at 0 in "éa", both versions go to 1, find the second byte of "é" there and move on to 2. An empty match at 4 found from `offset` 0 gives 5 before the continuation bytes are considered, in both versions. At the very end of the text the result is one past `text.size()`, as now, and the `next < text.size()` check still prevents a read there. The enclosing loop probably relies on that value to stop, so it must not be clamped.

Chat lines pass every message through `apply`, so its output has to stay identical. A useful test is the expression `x*` on "éx", which should give "éX": it covers an empty match before a two-byte character, followed by a real match.

@@ -26,6 +26,17 @@
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// Where to search next after a match from start to end that was searched for from offset. The
+// result is always past offset, so repeated searches come to an end.
+std::size_t nextSearchOffset(std::string_view text, std::size_t offset, std::size_t start,
+                             std::size_t end) {
+    std::size_t next = std::max(offset, end);
+    // An empty match, or one that does not reach past offset, moves on by one character.
+    if (end <= start || end <= offset) ++next;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    return next;
 }
 
 std::string pcreMessage(int code) {
@@ -131,10 +142,7 @@
             });
             if (!known) matches_.emplace_back(start, end - start);
         }
-        // An empty match (or one that ends where the search began) moves on by one character.
-        std::size_t next = (end > start && end > offset) ? end : std::max(offset, end) + 1;
-        while (next < text.size() && isContinuationByte(text[next])) ++next;
-        offset = next;
+        offset = nextSearchOffset(text, offset, start, end);
     }
 }
 
